Every handler starts with solid fill, so the geometry of a running production cannot be inspected as edges or vertices without rebuilding. Let a developer set the environment variable FRAME_FILL_MODE to "wireframe" or "point" to choose that starting fill mode. Unset or any other value must stay solid.

BeforeHandler sets RS_FILLMODE to FILL_SOLID whenever there is a device. The interpreter calls it ahead of each handler, so a fill mode set elsewhere for debugging is overwritten at the next handler. That makes this step the natural place for the choice, because one value here reaches every handler that does not set its own fill mode.

I read the choice from the environment instead of adding a parameter or an Engine field. Callers keep calling BeforeHandler(e) as they do now, and the option stays out of the production's state. The variable is read once, into a function-local static, because BeforeHandler runs too often to search the environment each time. The cost is that changing the variable after the first handler has run with a device has no effect. I leave scene begin alone: if it sets solid fill itself, the next BeforeHandler call applies the chosen mode again before anything else is drawn.

With FRAME_FILL_MODE=wireframe, BeforeHandler passes FILL_SOLID (3) today and will pass FILL_WIREFRAME (2). With "point" it will pass FILL_POINT (1). An unset variable, an empty one or a misspelling such as "Wireframe" still gives 3, since the comparison is exact and the fallback is solid. Without a device the step still does nothing, and the variable is not even read. The mode applies to any handler, so full-screen image passes will probably show only the outlines or corners of their quads, and the overlay, which also calls BeforeHandler, is probably affected too. That is acceptable for an inspection aid.

A test should pin down that RS_FILLMODE reads 3 after BeforeHandler when the variable is unset. The other values need a separate process each, because of the single read. It still has to be checked that the device draws both non-solid modes as expected. The header's remark that this step sets solid fill will then describe only the default, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 // Direct3D 9 names and values the device layer mirrors. With no device (CPU-only runs and tests)
 // every step does nothing.
 #include "project/frame_device_steps.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/device.h"
 #include "project/engine.h"
@@ -19,6 +22,20 @@
 // Clear value of the depth clears: above the 0..1 range on purpose; the device takes it as 1.
 constexpr float kDepthClearValue = 8.0f;
 
+// Fill mode every handler starts with: solid, or, to inspect geometry, the one named by the
+// environment variable FRAME_FILL_MODE ("wireframe" or "point"; any other value means solid).
+// Read once, before the first handler that runs with a device.
+std::uint32_t HandlerFillMode() {
+    static const std::uint32_t mode = []() -> std::uint32_t {
+        const char* value = std::getenv("FRAME_FILL_MODE");
+        const std::string_view name = value ? value : "";
+        if (name == "wireframe") return gfx::FILL_WIREFRAME;
+        if (name == "point") return gfx::FILL_POINT;
+        return gfx::FILL_SOLID;
+    }();
+    return mode;
+}
+
 }  // namespace
 
 void BeginScene(Engine& e) {
@@ -26,7 +43,7 @@
 }
 
 void BeforeHandler(Engine& e) {
-    if (gfx::Device* d = Dev(e)) d->SetRenderState(gfx::RS_FILLMODE, gfx::FILL_SOLID);
+    if (gfx::Device* d = Dev(e)) d->SetRenderState(gfx::RS_FILLMODE, HandlerFillMode());
 }
 
 void AfterHandler(Engine& e) {
